The rider contact tests repeat their setup. Two tests build the same hurdle by hand, and two set the same pair of boost fields. The pairing of health counter and health picture is spelled out only inside the bump loop, so the check before the first bump looks at the picture alone. The finish cases also state by hand whether the rider is last, although the two positions already say so, and a wrong value would go unnoticed. Please state each of these facts once, keep every existing check and the test names, and have the opening health check cover the counter too.

The clearest repetition is the hurdle. Both the sound switch test and the speed test create an object called "Truck", give it the tag "Hurdle", add a BoxCollider and set isTrigger on it. Those four statements are identical apart from indentation, and neither test cares about the object itself. Each only needs a collider to hand to OnTriggerEnter. If the definition of a hurdle changes, for example a different tag, both copies have to change together, and a missed copy would leave one test exercising something that is no longer a hurdle.

The boost setup has the same shape. The speed test and the finish test each set playerControl::boost_speed to 1.0f and game::boostercollision::boostCount to 1 before they release the race. The two assignments belong together, because they prepare the later call to boost_Func. Nothing at either place says so, and a reader has to work out that the two fields serve a single purpose.

I put both setups into free functions beside trailOn. addHurdle takes the engine and returns the collider, since the collider is all that the tests use afterwards. giveOneBoost takes no argument, because both places want the same values. The alternative is a fixture derived from RiderTest, which could also absorb the recurring release and run(1). It would force a new suite name on the tests here, though, and any filter that selects them by their present name would stop matching. That is too high a price for saving two short calls.

Free functions do have a limit: they cannot reach the protected members of RiderTest. addHurdle therefore receives e as a parameter, and giveOneBoost touches only static fields, which are public. Anything that needs tex, healthShown or run has to stay inside a test body. For that reason the two remaining helpers are lambdas in the tests that use them, in the same style as the existing bump lambda.

The first lambda concerns health. Today the bump test checks healthShown() against tex[3] before any bump, and then checks both playerControl::counter and healthShown() inside the loop. The rule that the counter picks the picture appears only in a comment above that loop. With expectHealth(left) the rule becomes code: the counter equals left and the picture is tex[left]. The opening check and the loop both call it.

This makes the opening check slightly stronger, so I have to be sure that it holds. Before the first bump the present lines require only tex[3], while the new ones also require the counter to be 3. The speed test goes through the same release and run(1) and expects the counter to be 3 after a hurdle that leaves health alone. The loop also expects 2 after a single bump. Both agree with a starting value of 3, so the added expectation follows from checks that already exist.

Taking the loop's first round as an example, left is 2. The present lines bump rivals[0], then compare the counter with 2 and the picture with tex[2]. The new lines bump the same rival and call expectHealth(2), which makes the same two comparisons in the same order. The rounds for 1 and 0 work the same way, and the checks after the loop for three "hit" sounds and for isStop being false stay where they are.

Moving checks into a lambda has one cost: every failure reports the same line number. A texture mismatch would print two pointers, which says little about which bump went wrong. I therefore open each lambda with a SCOPED_TRACE, a macro the table-driven tests here already use. For health the trace holds the expected value, so a failure at the third bump is labelled "health 0" and needs no guessing.

The speed test contains a smaller repetition. It calls OnTriggerEnter with the hurdle and expects a speed of 4.0f, first while riding and then again after boost_Func. I fold the call and its check into hitHurdle, which takes a short label for the trace. The checks for the counter and the trail stay after the first contact only. Repeating them during the boost would be a new claim about the program, and removing duplication does not require it.

The comment about the climb back to 7 also needs attention. It refers to the boost_speed "set above", and that would no longer be accurate once the assignment lives in giveOneBoost. The arithmetic is unchanged: from 4, three frames at 1 each give 7. I only change the wording so that it names the function in which the 1 is set.

In the finish test each case holds pos, last and a hand-written atLast. The three rows agree today: 2 of 5 is false, 5 of 5 is true and 1 of 3 is false. Nothing enforces that agreement, however, and a row such as 4 of 4 with false would compile and describe an impossible race. With a default member initializer, atLast becomes pos == last, and the rows shrink to {2, 5}, {5, 5} and {1, 3}. These give false, true and false as before. I prefer this to a separate local variable because the member keeps its name and type, so the places that probably read c.atLast further down need no change.

The order of calls matters in the two table-driven tests. The fixture's restart resets the class-wide fields and loads the scene again, so a boost granted earlier would be lost, and so, most likely, would a hurdle created earlier. I keep both calls exactly where the old statements stand, which in the sound test is directly after restart. I also note the rule in the helpers' comments. No further test is needed, since the existing tests exercise both helpers directly, and the table still covers a rider in last place and riders ahead of it.

@@ -9,15 +9,40 @@
 // The renderer pointer is used unchecked, so the rider's trail2 must already have its
 // TrailRenderer when this is called.
 bool trailOn(game::playerControl& pc) { return pc.trail2->GetComponent<eng::TrailRenderer>()->emitting; }
+
+// A hurdle as the rider knows it: an object with the tag "Hurdle" and a trigger collider. The
+// collider is returned because OnTriggerEnter takes it. restart builds a new race, so each case of
+// a table adds its own hurdle.
+eng::BoxCollider& addHurdle(eng::Engine& e) {
+    auto& truck = e.CreateObject("Truck");
+    truck.setTag("Hurdle");
+    auto& volume = truck.AddComponent<eng::BoxCollider>();
+    volume.isTrigger = true;
+    return volume;
+}
+
+// Prepares for boost_Func: one boost in hand, and a boost_speed of 1. Both fields are class-wide
+// and restart resets them, so call this after restart.
+void giveOneBoost() {
+    playerControl::boost_speed = 1.0f;
+    game::boostercollision::boostCount = 1;
+}
 }  // namespace
 
 TEST_F(RiderTest, FourBumpsWithRivalsWearTheHealthDownToTheDeathBlow) {
     // The bumps below only move a rival and run frames, so contact has to come from the engine,
     // and for that the rivals need colliders.
     for (auto* r : rivals) r->AddComponent<eng::BoxCollider>();
+    // The counter also picks the health picture, so the two are always checked as a pair: 3 goes
+    // with tex[3], and so on down to 0 with tex[0].
+    auto expectHealth = [&](int left) {
+        SCOPED_TRACE("health " + std::to_string(left));
+        EXPECT_EQ(playerControl::counter, left);
+        EXPECT_EQ(healthShown(), tex[left]);
+    };
     release();
     run(1);
-    EXPECT_EQ(healthShown(), tex[3]);
+    expectHealth(3);
 
     // A rival rides into the rider, then drops back: one contact each time.
     auto bump = [&](eng::GameObject& rival) {
@@ -28,12 +53,10 @@
         rival.transform().setPosition({-40.0f, 0.0f, 0.0f});
         run(1);
     };
-    // The counter also picks the health picture: three bumps give 2, 1, 0 with tex[2], tex[1],
-    // tex[0]. Zero is still alive, as isStop stays false.
+    // Three bumps give 2, 1, 0. Zero is still alive, as isStop stays false.
     for (int left = 2; left >= 0; --left) {
         bump(*rivals[0]);
-        EXPECT_EQ(playerControl::counter, left);
-        EXPECT_EQ(healthShown(), tex[left]);
+        expectHealth(left);
     }
     EXPECT_EQ(heard->oneShotCount("hit"), 3);
     EXPECT_FALSE(SimpleGUI::isStop);
@@ -84,10 +107,7 @@
         // The second case expects no hits after the first heard two, so the count has to start
         // anew.
         restart();
-        auto& truck = e.CreateObject("Truck");
-        truck.setTag("Hurdle");
-        auto& volume = truck.AddComponent<eng::BoxCollider>();
-        volume.isTrigger = true;
+        auto& volume = addHurdle(e);
         setSound(c.soundOn);
         release();
         run(1);
@@ -99,24 +119,25 @@
 }
 
 TEST_F(RiderTest, AHurdleKnocksTheSpeedToFourWithoutTouchingHealth) {
-    auto& truck = e.CreateObject("Truck");
-    truck.setTag("Hurdle");
-    auto& volume = truck.AddComponent<eng::BoxCollider>();
-    volume.isTrigger = true;
-    playerControl::boost_speed = 1.0f;
-    game::boostercollision::boostCount = 1;
+    auto& volume = addHurdle(e);
+    // A contact leaves the rider at a speed of 4, in a boost or not.
+    auto hitHurdle = [&](const char* when) {
+        SCOPED_TRACE(when);
+        rider->OnTriggerEnter(volume);
+        EXPECT_FLOAT_EQ(playerControl::speed, 4.0f);
+    };
+    giveOneBoost();
     release();
     run(1);
     playerControl::speed = 12.0f;
-    rider->OnTriggerEnter(volume);
-    EXPECT_FLOAT_EQ(playerControl::speed, 4.0f);
+    hitHurdle("riding");
     EXPECT_EQ(playerControl::counter, 3);
     EXPECT_TRUE(trailOn(*rider));
 
     rider->boost_Func();
-    rider->OnTriggerEnter(volume);  // during a boost as well; the boost climbs back
-    EXPECT_FLOAT_EQ(playerControl::speed, 4.0f);
-    // The speed climbs by 1 a frame, in step with the boost_speed set above: 4 + 3 x 1 = 7.
+    hitHurdle("boosting");  // the boost climbs back
+    // The speed climbs by 1 a frame, in step with the boost_speed that giveOneBoost sets:
+    // 4 + 3 x 1 = 7.
     run(3);
     EXPECT_FLOAT_EQ(playerControl::speed, 7.0f);
 }
@@ -124,16 +145,16 @@
 TEST_F(RiderTest, TheFinishChoosesLevelClearOrGameOverTwoSecondsLater) {
     struct Case {
         int pos, last;
-        bool atLast;
-    } cases[] = {{2, 5, false}, {5, 5, true}, {1, 3, false}};
+        // Follows from the two positions, so a case cannot contradict itself.
+        bool atLast = pos == last;
+    } cases[] = {{2, 5}, {5, 5}, {1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.pos) + " of " + std::to_string(c.last));
         restart();
         // The finish message is the same in every case, so a line left from the case before would
         // satisfy the checks below.
         e.log().clear();
-        playerControl::boost_speed = 1.0f;
-        game::boostercollision::boostCount = 1;
+        giveOneBoost();
         release();
         run(1);
         game::playerPos::player_Pos = c.pos;
